In a `CRadioGroupEx`, a click that the group refuses still switches the linked controls over. If the clicked member is disabled, null or not in the group, the selection stays where it is, but the selected member's linked control becomes disabled. A refused click should leave the linked controls alone, so that they keep matching the selection. Accepted clicks should behave as they do today.

`CRadioGroup::OnMemberClicked` returns early in four cases: the member is null, it is not in `members_`, it is disabled, or it is already `selected_`. `CRadioGroupEx::OnMemberClicked` does its own work before it calls that base method, and it tests only `member != selected_`. So the override checks one of the four refusals and misses the other three. In those three cases it switches the linked controls over for a selection change that the base method then declines to make.

Take a group where member A is selected and member B is disabled, each with a linked control, and let a click on B arrive. Under the present lines `member != selected_` is true, so A's linked control gets `SetEnabled(0)` and B's linked control is enabled. The base method then returns because `IsEnabled()` is 0 for B, and `selected_` is still A. The user is left with A selected and its own control greyed out, and clicking A again does not help, because A equals `selected_` and the override skips its block. A null member is similar: the cast of null gives nothing to enable, but A's linked control is still disabled. Under the new lines both clicks fail the acceptance check, so neither linked control is touched. If B is enabled and in the group, the check passes and the switch happens as before.

One way out is to call the base method first and move the links only if `selected_` has changed. I decide against it because the base method also notifies about the modification, so anything that reacts to the notification would run while the linked controls still match the old member. Keeping the links ahead of the base call preserves the present order. Copying the missing conditions into the override would also work today, but the two lists could drift apart again, which is the cause of this problem. I therefore put the refusal rule into one small file-local function, `AcceptsClick`, and let both methods ask it. It takes the member map, the selected member and the clicked member as parameters, so the class declaration stays as it is.

In the base method the rule is the same four conditions as before, so its result does not change. The user flag of the selected member is still set before the check, also for a refused click, and I leave that alone. In the override, `selected_` can be null while a valid member is clicked. The cast of a null pointer gives null, so the disabling step is passed over and the new member's link is still enabled. The comment there has to say why the acceptance check comes first, since the base call can refuse the click.

A test should click a disabled member, a null pointer and a control outside the group, and check after each that the selected member's linked control is still enabled and that `GetSelected` gives the same member. For the disabled member it should also check that its linked control stays disabled. A click on an enabled member should still disable the old link and enable the new one.

@@ -17,6 +17,16 @@
         control->UpdateDisplay();
 }
 
+// Tells whether a click on member moves the selection. A null pointer, a control outside the group,
+// a disabled member and the member that is already selected are refused. The click handlers share
+// this test, so a subclass can't apply its side effects for a click that the base class refuses.
+bool AcceptsClick(CRadioMemberMap& members, CControl* selected, CControl* member)
+{
+    if (!member || member == selected)
+        return false;
+    return members.HasMember(member) && member->IsEnabled();
+}
+
 } // namespace
 
 void CRadioGroup::Init(CDialogBase* owner, short page, short keyId, short itemId, short textId, short helpId,
@@ -55,7 +65,7 @@
     if (selected_)
         selected_->SetUserFlag(selected_ == member ? 0 : 1);
     // Clicking the selected member again stops here, so a click can't switch it off.
-    if (!member || !members_.HasMember(member) || !member->IsEnabled() || member == selected_)
+    if (!AcceptsClick(members_, selected_, member))
         return;
     bool changed = false;
     // The old member goes off before the new one goes on, and changed gathers both steps so that
@@ -194,9 +204,11 @@
 
 void CRadioGroupEx::OnMemberClicked(CControl* member)
 {
-    // Must run before the base call, which moves selected_ to the new member. The casts give null
-    // for a null pointer or another type, so such members are passed over.
-    if (member != selected_) {
+    // Must run before the base call, which moves selected_ to the new member and notifies. The base
+    // call refuses some clicks and keeps selected_ then, so the linked controls are switched over
+    // only for a click that it is going to accept.
+    if (AcceptsClick(members_, selected_, member)) {
+        // The casts give null for a null pointer or another type, so such members are passed over.
         if (auto* old = dynamic_cast<CLinkedMember*>(selected_); old && old->GetLinkedControl())
             old->GetLinkedControl()->SetEnabled(0);
         if (auto* chosen = dynamic_cast<CLinkedMember*>(member); chosen && chosen->GetLinkedControl())
